The rule for which characters are plain enough to go into the page's markup unescaped is spelled out separately for picture paths and for emoticon codes. The path check also tests for an empty path and a leading slash twice over. State the common character set once and make the path check a single pass over its parts. Exactly the same paths and codes must be accepted as today, so the two rules cannot drift apart.

IsPlainRelativePath and IsPlainCode each list the same digits, ASCII letters, "_" and "-" in their own chain of comparisons. The path check adds "." and "/" to that list, while the code check allows nothing more between its brackets. The two lists agree today, but nothing ties them together. Someone who changes one of them has to remember the other, and the comments above both functions promise that the text can be used as it stands. A mismatch would therefore quietly break one of those promises.

The path check also does more work than it needs. It first returns false for an empty path or a leading slash, then walks over every character, and then walks over the parts between slashes. The last walk already covers the first test. For an empty path, the loop runs once with start at 0 and gets an empty part. For "/a.png", slash is 0, so the first part is empty as well. Both are rejected by part.empty(), so the early return decides nothing by itself. I drop it and extend the comment at the loop, because the reason why these two cases fail is less obvious once the explicit test is gone.

I put the common set into one small predicate, IsPlainNameCharacter, and let each caller add what is special to it. The path check applies it to each part and additionally allows ".". The slash no longer has to be allowed, since a part never contains one. I could instead keep the separate character loop and only call the predicate from it, but then the path would still be walked twice and "/" would still need its exception. I also decide against putting "." into the common set, because a code such as "[a.b]" would then pass IsPlainCode, which rejects it today.

With "images/a b.png", the present code stops at the space in the character loop, before it looks at any part. The new code accepts the part "images" and then rejects "a b.png" because of the same space. With "images/a.png", both versions return true. The order of the tests changes, but the function only returns a bool and has no side effects, so a caller cannot notice. Bytes outside ASCII match none of the ranges, whether char is signed or not, so they are still refused.

Both functions are local to this file, so tests have to reach them through EmoticonTable::Load and PicturesInEscapedText. Useful cases are an empty file, "/images/a.png", "images//a.png", "images/" and a path with a space, none of which should give an entry. A bracketed text with a dot in it should stay text. For the path cases, the picture should really exist at the joined location where that is possible. Otherwise the entry is probably dropped for a missing picture, and the test says nothing about the path check.

@@ -53,22 +53,27 @@
     return out.substr(begin, end - begin);
 }
 
+// The characters that picture paths and codes have in common: ASCII letters and digits, "_" and
+// "-". None of them needs escaping inside an attribute.
+bool IsPlainNameCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '_' || c == '-';
+}
+
 // A picture the page can name as it stands: a relative path of plain names, never leaving the
 // page directory and needing no escaping inside an attribute.
 bool IsPlainRelativePath(std::string_view file) {
-    if (file.empty() || file.front() == '/') return false;
-    for (char c : file) {
-        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-                           (c >= 'a' && c <= 'z') || c == '_' || c == '-' || c == '.' || c == '/';
-        if (!plain) return false;
-    }
     std::size_t start = 0;
-    // The `<=` also visits the part after a final slash, so "a/" and "a//b" are rejected for an
-    // empty part.
+    // An empty path and a leading slash give an empty first part. The `<=` also visits the part
+    // after a final slash, so "a/" is rejected for an empty part just as "a//b" is.
     while (start <= file.size()) {
         const std::size_t slash = std::min(file.find('/', start), file.size());
         const std::string_view part = file.substr(start, slash - start);
         if (part.empty() || part == "." || part == "..") return false;
+        const bool plain = std::all_of(part.begin(), part.end(), [](char c) {
+            return IsPlainNameCharacter(c) || c == '.';
+        });
+        if (!plain) return false;
         start = slash + 1;
     }
     return true;
@@ -77,10 +82,7 @@
 // A code whose picture markup can carry it as it stands: "[" plain characters "]".
 bool IsPlainCode(std::string_view code) {
     if (code.size() < 3 || code.front() != '[' || code.back() != ']') return false;
-    return std::all_of(code.begin() + 1, code.end() - 1, [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-               c == '_' || c == '-';
-    });
+    return std::all_of(code.begin() + 1, code.end() - 1, IsPlainNameCharacter);
 }
 
 QImage LoadPicture(const std::string& path) {
